The global settings list spells out the same facts several times. Loading, saving and reloading after an outside change each have their own code for recording the settings file's modification time, and each of the four no/yes settings repeats the same range, default and item texts. A later change to one copy can easily miss the others, and then an instance may treat its own write as foreign or overlook someone else's. Please have each of these facts stated once. Setting ids, order, defaults, texts, the once-a-second check and the reload results should stay as they are.

The change detection rests on one pair of values: `filePath`, and `fileTime` as the modification time of the file at that path. `load` and `save` both set this pair with the same two statements. `reloadIfChanged` builds the expression `fileStampOf (juce::File (filePath)).modificationMs` twice more, once to compare and once after reading. So the rule for what counts as the file's time stands in four places, although it only works when all four agree.

The risk is in that agreement. If someone later changed how the time is taken in `save` but not in the comparison, an instance would see its own write as foreign and read it straight back. The opposite slip could hide a write from another instance. Nothing is wrong today, because the four expressions are identical, so this is purely a restructuring and must give the same results.

The constructor has a milder form of the same problem. `useOpenGL`, `checkForUpdate`, `showUpdateNotifications` and `cacheAnalyzedAudioFiles` each pass 0, 1, 0 and "no|yes" to `setting`. A `yesNoSetting` helper that takes only the id leaves just the differing part in each call. For "useOpenGL" it calls `setting` with 0, 1, 0 and "no|yes", which is exactly what the constructor passes now. `sliderMode` has the same numbers but the texts "velocity|linear", so it keeps the general call. `mouseSensitivity` and `id` have ranges of their own and stay as they are too.

For the file time, the obvious home would be a private member function, but that needs a declaration in the class, and this tidying does not justify touching the header that other code includes. The anonymous namespace already holds `setting`, so free functions fit there. `modificationTimeOf` answers what time a path has now, and `rememberFile` fills the path and the time together through references. Passing `filePath` and `fileTime` by reference is slightly less elegant than a member, but it keeps the pair from being set by halves. I also considered a table of all seven settings, but the drawn id and the differing ranges would make it harder to read than the calls.

`reloadIfChanged` can go further, because what it does after finding a difference is what `load` does: read the file, then remember its time. Calling `load` there removes the last separate copy. The one extra step is that `load` also sets `filePath` again from `fileName`. That gives the same text as long as the settings folder stays put during the process. If the folder were redirected in between, the remembered path would now follow it, whereas today the time is still taken from the old path. I expect that to matter only to tests that swap the folder while one list lives on, and the refreshed path is the sounder result there.

The order of steps matters in two places. In `save`, the early return on failure must stay ahead of `rememberFile`, so that a failed write leaves the remembered time alone. In the reload, the time must be taken after the reading, since reading may create a missing file; `load` calls `rememberFile` last, which preserves this.

Two inputs show that the results hold. With `fileTime` at 5000 and the file now at 7000, the present code finds a difference, reads the file, stores 7000 and returns true. The new code compares the same two numbers, and `load` stores 7000 before true is returned. If the file has since been deleted, the stamp is 0, which also differs from 5000, so both versions read and then store the time of whatever file exists afterwards. With both values at 5000, both versions return false without reading.

The signatures stay as they are, so the editor's periodic call and the code that reports a failed save need no change. Tests should pin down that an instance's own save does not trigger a reload, that another instance's save triggers exactly one, and that a file deleted after loading makes the check return true once and then settle. A check that each of the four no/yes settings defaults to 0 and shows "no" would guard the constructor.

@@ -23,6 +23,25 @@
     return std::make_unique<DiscreteParameter> (id, juce::String(), juce::String(), minimum, maximum,
                                                 defaultValue, items, 0);
 }
+
+// The no/yes settings share their range, default ("no") and item texts.
+std::unique_ptr<Parameter> yesNoSetting (const char* id)
+{
+    return setting (id, 0, 1, 0, "no|yes");
+}
+
+// The one time the change check goes by, for remembering and for comparing alike.
+std::int64_t modificationTimeOf (const juce::String& path)
+{
+    return fileStampOf (juce::File (path)).modificationMs;
+}
+
+// Sets path to the settings file `name` and modificationTime to that file's present time.
+void rememberFile (const juce::String& name, juce::String& path, std::int64_t& modificationTime)
+{
+    path = getSettingsFile (name);
+    modificationTime = modificationTimeOf (path);
+}
 } // namespace
 
 GlobalParamList::GlobalParamList() : ParamList (numSettings)
@@ -32,10 +51,10 @@
 
     setParameter (sliderModeIndex, setting ("sliderMode", 0, 1, 0, "velocity|linear"));
     setParameter (mouseSensitivityIndex, setting ("mouseSensitivity", 1, 200, 100, ""));
-    setParameter (useOpenGLIndex, setting ("useOpenGL", 0, 1, 0, "no|yes"));
-    setParameter (checkForUpdateIndex, setting ("checkForUpdate", 0, 1, 0, "no|yes"));
-    setParameter (showUpdateNotificationsIndex, setting ("showUpdateNotifications", 0, 1, 0, "no|yes"));
-    setParameter (cacheAnalyzedAudioFilesIndex, setting ("cacheAnalyzedAudioFiles", 0, 1, 0, "no|yes"));
+    setParameter (useOpenGLIndex, yesNoSetting ("useOpenGL"));
+    setParameter (checkForUpdateIndex, yesNoSetting ("checkForUpdate"));
+    setParameter (showUpdateNotificationsIndex, yesNoSetting ("showUpdateNotifications"));
+    setParameter (cacheAnalyzedAudioFilesIndex, yesNoSetting ("cacheAnalyzedAudioFiles"));
     setParameter (idIndex, setting ("id", 0, kIdRange, drawnId, ""));
     complete();
 }
@@ -45,8 +64,7 @@
 void GlobalParamList::load()
 {
     loadFromFile (fileName);
-    filePath = getSettingsFile (fileName);
-    fileTime = fileStampOf (juce::File (filePath)).modificationMs;
+    rememberFile (fileName, filePath, fileTime);
 }
 
 juce::Result GlobalParamList::save()
@@ -56,8 +74,7 @@
     // still noticed.
     if (saved.failed())
         return saved;
-    filePath = getSettingsFile (fileName);
-    fileTime = fileStampOf (juce::File (filePath)).modificationMs;
+    rememberFile (fileName, filePath, fileTime);
     return saved;
 }
 
@@ -72,14 +89,12 @@
     // Still empty when neither load nor save has run.
     if (filePath.isEmpty())
         filePath = getSettingsFile (fileName);
-    const std::int64_t modified = fileStampOf (juce::File (filePath)).modificationMs;
     // Any difference counts, so a file replaced by an older copy is read again too.
-    if (modified == fileTime)
+    if (modificationTimeOf (filePath) == fileTime)
         return false;
 
-    loadFromFile (fileName);
-    // The load may have created a missing file; remember the time as it stands now.
-    fileTime = fileStampOf (juce::File (filePath)).modificationMs;
+    // This may create a missing file; it remembers the time as it stands afterwards.
+    load();
     return true;
 }
 } // namespace vantrel
